When a scene record test fails, the output says too little about what went wrong. A wrong parse result is reported as two bare numbers. The record checks compare a few chosen fields, so a wrong value in another data byte or point goes unnoticed, and a short record buffer can end the sixteen-point check with an exception. Make failures state the meaning of the result codes, the case and its payload size, and the record and data byte or point that differs. The record checks should cover the complete scenes they expect, apart from reserved bytes.

The test body compares the return value of `rec.Parse` with `c.result` in a plain `EXPECT_EQ`. Both are `uint32_t`, so a mismatch prints the two expressions with their numbers and nothing about what the numbers mean. Suppose a row expects 18 and the parser returns 9. The reader then has to open `StreamParser.h` for the meaning of 9 and `StreamParserIVS.h` for the meaning of 18, because the two codes are declared in different headers.

The record checks have a related weakness. `CheckTwo` looks only at `r[1]`, and there only at data byte 63, `abyValue72[3]` and the y of point 1, beside the three leading values and the count. `CheckSixteen` looks at the y of point 15 alone. If record 1 arrived with y 101 instead of 100 in point 0, `CheckTwo` would pass. If point 7 of the sixteen-point record were wrong, `CheckSixteen` would pass as well. Better messages alone would not help there, since nothing fails.

`CheckSixteen` also reaches its record through `.at(0)` on the vector that `As` returns. `As` drops a tail shorter than the record, so a call with fewer than 144 bytes gives an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body rather than a record count that differs. The other two checks assert the size first, so I want that behaviour in one place for all three.

Each expected record already has a complete description, namely the `SceneSpec` that `Scene` returns. I therefore compare a record with the spec it was built from. `ExpectScene` handles one record and `ExpectScenes` handles the first call: it asserts the record count, then sets a trace such as "record 1" before each comparison. I prefer this to adding more single `EXPECT_EQ` lines to each check, because those would repeat the arithmetic of `Scene` and still leave fields out. A `memcmp` over 144 bytes would be shorter, but it would only say that the records differ, which is the kind of message I want to get away from. It would also compare the reserved bytes, about which the test has no reason to make a claim.

The points need care because the announced count and the written points can differ. `Scene(0, 1, 5)` announces one point and writes five, with point 1 written as (1, 101). The header states that points beyond `nPointCount` are zero, so `ExpectScene` takes a point from the spec only while its index is below `pointCount` and expects (0, 0) from there up to `SP_IVS_SCENE_MAX_POINTS`. For this input the record must hold (0, 100) in point 0 and zeros in points 1 to 15. The present check covers the y of point 0 and both coordinates of point 1; the new one keeps those expectations and extends them to the remaining points.

No existing expectation gets weaker. For `Scene(1, 2, 2)` the spec gives `nValue0` 1, `nValue4` 4, `nValue6` 6, data byte 63 equal to 0x30 + 63, `abyValue72[3]` 4, a count of 2 and y 101 in point 1, which are exactly the values `CheckTwo` spells out today. For `Scene(0, 16, 16)` point 15 still has to have y 115. The data seed 0x30 plus 63 is 0x6F, so the comparison with `scene.dataSeed + i` never meets a wrap of the byte value.

For the result codes, the library has `SP_ErrorToString`, and using it keeps the wording in one place. However, the header says that codes outside 0..17 give "Unknown error!", and `SP_IVS_ERROR_LENGTH` is 18. Relying on the library alone would therefore produce a misleading text for the length error. `ResultText` words that one code itself and asks the library for the others. It also handles a text pointer that is still null, so that building a failure message cannot crash the test.

With that in place, the example of 9 instead of 18 reads "parse returned 9", followed by the library's text in parentheses, and then "expected 18 (IVS length does not fit)". The number stays in the message, because it is what the table and the callers compare. The assertion itself is still an equality of the same two values, and the extra text is built only when it fails.

The test body also gets a `SCOPED_TRACE` with the intent and the payload size. The test name comes from `IntentName`, which strips spaces and punctuation, so the plain sentence is easier to read in a log. The size helps because many parse outcomes here probably hinge on the payload length. The trace is active for the result, the call shapes and the check function, so each of their failures carries it, together with the record trace where there is one.

I leave the guard around `c.check` as it is. When a row expects a call and none is recorded, the comparison of `Shapes(rec.calls)` with `c.calls` already fails and prints both lists, so a second failure would only repeat it. The comment on the case table has to change, though, since it says that `check` looks at chosen record fields.

The tests should pin down the full content of both records in the two-record payload, the zeros after the announced count, and all sixteen points of a full record. The expected values follow from the builder, which writes the scene fields at the offsets the header documents, and from the header's statement that a record has the payload's own layout. A correct parser therefore satisfies the wider comparison. The one thing to confirm in a build is that `SP_ErrorToString` links into this test binary, which is probably so because it is exported by the same library as `SP_ParseIVS`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "StreamParser.h"
 #include "support/CaseName.h"
@@ -15,8 +16,8 @@
 using namespace Testing;
 
 // Each row parses a built payload under SP_IVS_PARSE_TRACK_EX3 and compares the return code, the
-// type, byte length and null flag of every recorded call, and, through check, chosen record
-// fields.
+// type, byte length and null flag of every recorded call, and, through check, the records field
+// by field with the scenes they were built from.
 struct SceneCase {
     const char* intent;
     Bytes payload;
@@ -51,33 +52,57 @@
     return out;
 }
 
-// The second record, from Scene(1, 2, 2), should carry v0 1, data byte 63 equal to 0x30 + 63, and
-// point 1 with y 100 + 1 = 101.
+// Number and text of a parse result for failure messages. SP_ErrorToString knows the codes 0..17
+// only, so the length error is worded here.
+std::string ResultText(uint32_t result) {
+    if (result == SP_IVS_ERROR_LENGTH) return std::to_string(result) + " (IVS length does not fit)";
+    const char* text = nullptr;
+    SP_ErrorToString(result, &text);
+    return std::to_string(result) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Compares a record with the scene it was built from; a failure names the data byte or point.
+// Points beyond the announced count are expected to be zero.
+void ExpectScene(const SP_IVS_SCENE& record, const SceneSpec& scene) {
+    EXPECT_EQ(record.nValue0, scene.v0);
+    EXPECT_EQ(record.nValue4, scene.v4);
+    EXPECT_EQ(record.nValue6, scene.v6);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(record.abyData[i], scene.dataSeed + i) << "data byte " << i;
+    for (size_t i = 0; i < scene.v72.size(); ++i) EXPECT_EQ(record.abyValue72[i], scene.v72[i]) << "v72 byte " << i;
+    EXPECT_EQ(record.nPointCount, scene.pointCount);
+    for (size_t i = 0; i < SP_IVS_SCENE_MAX_POINTS; ++i) {
+        const bool announced = i < scene.pointCount;
+        const int x = announced ? scene.points.at(i)[0] : 0;
+        const int y = announced ? scene.points.at(i)[1] : 0;
+        EXPECT_EQ(record.astPoint[i].nX, x) << "point " << i;
+        EXPECT_EQ(record.astPoint[i].nY, y) << "point " << i;
+    }
+}
+
+// The first call should hold one record per scene, in the same order.
+void ExpectScenes(const std::vector<IvsCall>& calls, const std::vector<SceneSpec>& scenes) {
+    const auto r = calls.at(0).As<SP_IVS_SCENE>();
+    ASSERT_EQ(r.size(), scenes.size()) << "record count of the first call";
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectScene(r[i], scenes[i]);
+    }
+}
+
+// The two scenes differ in v0, so swapped or repeated records fail.
 void CheckTwo(const std::vector<IvsCall>& calls) {
-    const auto r = calls.at(0).As<SP_IVS_SCENE>();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].nValue0, 1u);
-    EXPECT_EQ(r[1].nValue4, 4);
-    EXPECT_EQ(r[1].nValue6, 6);
-    EXPECT_EQ(r[1].abyData[63], 0x30 + 63);
-    EXPECT_EQ(r[1].abyValue72[3], 4);
-    EXPECT_EQ(r[1].nPointCount, 2);
-    EXPECT_EQ(r[1].astPoint[1].nY, 101);
+    ExpectScenes(calls, {Scene(0, 2, 2), Scene(1, 2, 2)});
 }
 
 // Point bytes beyond the count are not copied.
 void CheckPointsBeyondCount(const std::vector<IvsCall>& calls) {
-    const auto r = calls.at(0).As<SP_IVS_SCENE>();
-    ASSERT_EQ(r.size(), 1u);
     // Scene(0, 1, 5) wrote point 1 as (1, 101), yet the record keeps zeros there.
-    EXPECT_EQ(r[0].astPoint[0].nY, 100);
-    EXPECT_EQ(r[0].astPoint[1].nX, 0);
-    EXPECT_EQ(r[0].astPoint[1].nY, 0);
+    ExpectScenes(calls, {Scene(0, 1, 5)});
 }
 
 void CheckSixteen(const std::vector<IvsCall>& calls) {
     // Point 15 holds y 100 + 15 = 115.
-    EXPECT_EQ(calls.at(0).As<SP_IVS_SCENE>().at(0).astPoint[15].nY, 115);
+    ExpectScenes(calls, {Scene(0, 16, 16)});
 }
 
 // A count of 17 answers 9; input below 8 bytes, below one record or of 513 records answers 18 with
@@ -99,7 +124,9 @@
 TEST_P(IvsTrackEx3Test, CallsAndRecords) {
     const SceneCase& c = GetParam();
     IvsRecorder rec;
-    EXPECT_EQ(rec.Parse(SP_IVS_PARSE_TRACK_EX3, c.payload), c.result);
+    SCOPED_TRACE(std::string(c.intent) + ", payload of " + std::to_string(c.payload.size()) + " bytes");
+    const uint32_t result = rec.Parse(SP_IVS_PARSE_TRACK_EX3, c.payload);
+    EXPECT_EQ(result, c.result) << "parse returned " << ResultText(result) << ", expected " << ResultText(c.result);
     EXPECT_EQ(Shapes(rec.calls), c.calls);
     // check reads calls.at(0), so it runs only when a call was recorded.
     if (c.check && !rec.calls.empty()) c.check(rec.calls);
